Drawing that goes through an offscreen surface does far more work than it shows. A translucent or layered outline gets a surface over its whole rectangle, including the empty middle. Translucent gradients and strokes are also built in full when the clip lets only a corner through, and an opaque one-pixel straight line on a layered window still needs a surface. Translucent and layered painting should cost in proportion to the pixels that can actually change, because these calls run during every paint. The resulting pixels must stay as they are now, and so must the CGdiRenderer signatures.

The cost comes from how the drawing functions choose the area they prepare offscreen. StrokeThroughOpacity builds one OpacityDC over the whole of the rc it receives whenever the colour is translucent or the host is layered. DrawRect passes the full rectangle as that rc, although an outline only touches its edges. DrawGradient sizes its temporary bitmap from rc when the average alpha is below 255. None of these places asks the device context how much of the result can be shown.

An outline shows the waste most clearly. For DrawRect with rc {0, 0, 400, 300}, width 2 and colour 0x800000FF, the present code makes a surface of 400 by 300 pixels, which is 120000 pixels. The surface has to find what GDI wrote in that area and blend it, yet the pen marks only a thin frame. If the clip box is {10, 10, 50, 50}, as when a small child inside the frame repaints, no pixel of the outline can appear, but the surface is still made at full size.

The gradient behaves the same way. For rc {0, 0, 800, 600} with an average alpha of 127 and a clip box of {100, 200, 300, 250}, the code allocates an 800 by 600 bitmap, fills it, and lets AlphaBlend throw away everything outside a 200 by 50 area. That is 480000 pixels prepared for 10000 that can change.

I want one helper that answers the visibility question, and GetClipBox is the natural source. It reports in the logical coordinates of the device context, which is also how the callers pass their rectangles, so intersecting the two needs no conversion. The helper, VisiblePart, gives the intersection and returns false when nothing is left. The clip box can be larger than a complicated clip region, but this is harmless: GDI still applies the real region during the final blend, so the only loss is some unneeded work.

Two inputs need care in that helper. A rectangle that is empty or reversed passes through unchanged, because DrawLine can produce one from points such as {5, 20, 5, 0}, where bottom lies above top. What OpacityDC makes of such a rectangle is its own business, and I do not want to decide it differently here. If GetClipBox returns ERROR, the original rectangle is used as well, so a failed query costs time but never drops any drawing.

For outlines, clipping alone is not enough, since a fully visible frame would still get a surface over its hollow middle. The width 1 opaque path in DrawRect already splits the outline into four bands that do not overlap, so I generalise that split into FrameBands with a thickness. StrokeThroughOpacity then takes several areas and opens one surface for each visible one. The same Rectangle call runs on every surface, so each captures its own share of the same shape, including the rounded corners of wider pens. No pixel belongs to two bands, so nothing is blended twice.

The depth of those bands has to cover everything the pen paints. PS_INSIDEFRAME keeps the pen inside the rectangle, so it should reach no further than width pixels from each edge. I use width + 1, and the spare pixel allows for how an even width is rounded around its centre line. It costs little, because a pixel that GDI does not write is not blended. When the frame is too small to have a middle at that depth, or the width is negative, FrameBands returns false and DrawRect falls back to the single full rectangle.

With the 400 by 300 example, the thickness is 3 and the inner rectangle is {3, 3, 397, 297}. The top and bottom bands are 400 by 3 each and the side bands are 3 by 294 each, which makes 4164 pixels in place of 120000. With the clip box {10, 10, 50, 50}, all four bands miss the clip, so the function returns before it creates a pen or a surface.

That early return is why the pen has to be created inside StrokeThroughOpacity. At present the callers pass the result of CreatePen and the function deletes it, so every early exit would have to remember the deletion. Passing the pen style and width means the pen exists only when something will be drawn, and creation and deletion sit in the same function. The direct path, with an opaque colour and no layered host, still draws straight onto dc without asking about the clip.

Several surfaces in a row depend on the contract of OpacityDC. Its header says that the target's pen and brush move into the surface and that the target holds stock objects meanwhile, so they should be back in dc when each surface is destroyed. The next surface can then take them again. The header also says that OpacityDC reads its rectangle through a reference for its whole life, so the visible rectangles live in an array declared before the loop.

In the gradient, only the bitmap should shrink, not the ramp. If I drew a gradient of the visible height instead, its colours would run from top to bottom within the visible part, which is wrong. So the whole area is kept and shifted by the visible origin. In the example, area becomes {-100, -200, 700, 400} over a 200 by 50 bitmap, and GDI clips the rest. Row 0 of the bitmap then holds the colour that row 200 of the full gradient has now. The blend stays one to one, with its destination at the visible origin.

An opaque straight line on a layered target can avoid the surface entirely, as the one-pixel outline already does. For points {0, 5, 20, 5} and width 1, rc becomes {0, 5, 20, 6}, and that is exactly the set of pixels LineTo paints, since it leaves out the end point. CopyOpaque writes the same colour with alpha 255. I restrict this to PS_SOLID, width 1 and lines that run rightwards or downwards. A line of zero length paints nothing today and must not turn into a dot. Dashed, wide, diagonal and reversed lines keep the surface.

DrawColor needs only a small adjustment. Its blended path stretches a single pixel, so restricting the destination to the visible part cannot change the colour. It does avoid the GdiFlush and the brush look-up when the fill is wholly clipped away. I considered a size limit below which a small frame would keep one surface instead of four, because four blends of tiny bands may not pay off. I leave it out, since any limit would be a guess without measurements, and the pixels are the same either way.

Tests should compare pixels with and without a clip. One case draws a translucent gradient through a small clip and checks that the visible rows match those of an unclipped drawing. Another draws outlines of widths 1, 2 and 3 at partial alpha and checks that the corners are blended once and the middle is untouched. A layered line should cover x 0 to 19 but not 20, and a zero-length line should leave the surface alone. The existing comparisons between plain and layered hosts for DrawRect also guard the band depth.

@@ -14,19 +14,62 @@
 }
 bool IsLayered(GdiPaintHost* host) { return host != nullptr && host->IsLayered(); }
 
-// Draws with `pen` (and the null brush) either straight onto dc or through an opacity
-// surface over rc, which then blends what was drawn at the colour's alpha.
+// The part of rc inside the clip box of dc, the only pixels that drawing over rc can change;
+// false when there is none. An empty or reversed rectangle, or a clip box that cannot be
+// read, leaves rc as it is.
+bool VisiblePart(HDC dc, const RECT& rc, RECT* visible) {
+  *visible = rc;
+  if (rc.right <= rc.left || rc.bottom <= rc.top) return true;
+  RECT clip = {};
+  if (GetClipBox(dc, &clip) == ERROR) return true;
+  return IntersectRect(visible, &rc, &clip) != FALSE;
+}
+
+constexpr int kFrameBands = 4;
+
+// Splits the frame of rc, `thickness` pixels deep, into bands that do not overlap: the top and
+// the bottom over the full width, then the left and the right between them. False when the
+// frame leaves no middle free.
+bool FrameBands(const RECT& rc, int thickness, RECT (&bands)[kFrameBands]) {
+  if (thickness < 1) return false;
+  const RECT inner = {rc.left + thickness, rc.top + thickness, rc.right - thickness,
+                      rc.bottom - thickness};
+  if (inner.right <= inner.left || inner.bottom <= inner.top) return false;
+  bands[0] = {rc.left, rc.top, rc.right, inner.top};
+  bands[1] = {rc.left, inner.bottom, rc.right, rc.bottom};
+  bands[2] = {rc.left, inner.top, inner.left, inner.bottom};
+  bands[3] = {inner.right, inner.top, rc.right, inner.bottom};
+  return true;
+}
+
+// Draws with a pen of the colour (and the null brush) either straight onto dc or through
+// opacity surfaces, which then blend what was drawn at the colour's alpha. There is one
+// surface for the visible part of each area, and `draw` runs once on each. The areas (at most
+// kFrameBands) must not overlap; what `draw` paints outside them is lost.
 template <typename Draw>
-void StrokeThroughOpacity(HDC dc, HPEN pen, const RECT& rc, DWORD argb, GdiPaintHost* host,
-                          bool copyBackground, Draw draw) {
+void StrokeThroughOpacity(HDC dc, int penStyle, int width, const RECT* areas, int count,
+                          DWORD argb, GdiPaintHost* host, bool copyBackground, Draw draw) {
+  const bool direct = Alpha(argb) == 0xFF && !IsLayered(host);
+  // The surfaces refer to these rectangles until they are destroyed.
+  RECT visible[kFrameBands];
+  int visible_count = 0;
+  if (!direct) {
+    for (int i = 0; i < count; ++i) {
+      if (VisiblePart(dc, areas[i], &visible[visible_count])) ++visible_count;
+    }
+    if (visible_count == 0) return;
+  }
+  HPEN pen = CreatePen(penStyle, width, ToColorRef(argb));
   HGDIOBJ old_pen = SelectObject(dc, pen);
   HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  if (Alpha(argb) != 0xFF || IsLayered(host)) {
-    // The surface takes over the pen and brush now selected into dc.
-    OpacityDC surface(dc, rc, Alpha(argb), copyBackground);
-    if (surface.GetDC() != nullptr) draw(surface.GetDC());
+  if (direct) {
+    draw(dc);
   } else {
-    draw(dc);
+    for (int i = 0; i < visible_count; ++i) {
+      // The surface holds the pen and brush selected into dc for as long as it lives.
+      OpacityDC surface(dc, visible[i], Alpha(argb), copyBackground);
+      if (surface.GetDC() != nullptr) draw(surface.GetDC());
+    }
   }
   SelectObject(dc, old_brush);
   SelectObject(dc, old_pen);
@@ -139,23 +182,28 @@
     SetBkColor(dc, old);
     return;
   }
-  if (Alpha(argb) == 0xFF && CopyOpaque(dc, &rc, 1, argb)) return;
+  RECT visible;
+  if (!VisiblePart(dc, rc, &visible)) return;
+  if (Alpha(argb) == 0xFF && CopyOpaque(dc, &visible, 1, argb)) return;
   ColorPixel& pixel = ThreadColorPixel();
   if (pixel.dc == nullptr) return;
   GdiFlush();
   *pixel.bits = argb | 0xFF000000u;
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, Alpha(argb), AC_SRC_ALPHA};
-  AlphaBlend(dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, pixel.dc, 0, 0, 1, 1,
-             blend);
+  AlphaBlend(dc, visible.left, visible.top, visible.right - visible.left,
+             visible.bottom - visible.top, pixel.dc, 0, 0, 1, 1, blend);
 }
 
 void CGdiRenderer::DrawGradient(HDC dc, const RECT& rc, DWORD argbTop, DWORD argbBottom,
                                 int steps) {
   const int alpha = (Alpha(argbTop) + Alpha(argbBottom)) / 2;
   if (alpha == 0) return;
-  const int width = rc.right - rc.left;
-  const int height = rc.bottom - rc.top;
-  if (width <= 0 || height <= 0) return;
+  if (rc.right <= rc.left || rc.bottom <= rc.top) return;
+  // A translucent gradient goes through a bitmap, which needs to hold only what can show.
+  RECT visible = rc;
+  if (alpha < 255 && !VisiblePart(dc, rc, &visible)) return;
+  const int width = visible.right - visible.left;
+  const int height = visible.bottom - visible.top;
   HDC target = dc;
   RECT area = rc;
   HDC mem = nullptr;
@@ -171,7 +219,10 @@
     }
     previous = SelectObject(mem, bitmap);
     target = mem;
-    area = {0, 0, width, height};
+    // The whole gradient, placed so that its visible part falls onto the bitmap: the colour
+    // of a row depends on the full height.
+    area = {rc.left - visible.left, rc.top - visible.top, rc.right - visible.left,
+            rc.bottom - visible.top};
   }
   if (auto gradient_fill = detail::GradientFillEntry()) {
     auto channel = [](DWORD argb, int shift) {
@@ -189,8 +240,8 @@
   }
   if (mem != nullptr) {
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(alpha), AC_SRC_ALPHA};
-    detail::GradientAlphaBlend()(dc, rc.left, rc.top, width, height, mem, 0, 0, width, height,
-                                 blend);
+    detail::GradientAlphaBlend()(dc, visible.left, visible.top, width, height, mem, 0, 0, width,
+                                 height, blend);
     SelectObject(mem, previous);
     DeleteObject(bitmap);
     DeleteDC(mem);
@@ -202,7 +253,14 @@
   RECT rc = points;
   if (points.left == points.right) rc.right += width;
   if (points.top == points.bottom) rc.bottom += width;
-  StrokeThroughOpacity(dc, CreatePen(penStyle, width, ToColorRef(argb)), rc, argb, host, true,
+  const bool downwards = points.left == points.right && points.top < points.bottom;
+  const bool rightwards = points.top == points.bottom && points.left < points.right;
+  if (Alpha(argb) == 0xFF && IsLayered(host) && width == 1 && penStyle == PS_SOLID &&
+      (downwards || rightwards)) {
+    // Such a line fills rc exactly: LineTo leaves out the end point, as rc does.
+    if (CopyOpaque(dc, &rc, 1, argb)) return;
+  }
+  StrokeThroughOpacity(dc, penStyle, width, &rc, 1, argb, host, true,
                        [&](HDC target) {
                          MoveToEx(target, points.left, points.top, nullptr);
                          LineTo(target, points.right, points.bottom);
@@ -210,17 +268,20 @@
 }
 
 void CGdiRenderer::DrawRect(HDC dc, const RECT& rc, int width, DWORD argb, GdiPaintHost* host) {
-  if (Alpha(argb) == 0xFF && IsLayered(host) && width == 1 && rc.right - rc.left > 2 &&
-      rc.bottom - rc.top > 2) {
+  RECT bands[kFrameBands];
+  if (Alpha(argb) == 0xFF && IsLayered(host) && width == 1 && FrameBands(rc, 1, bands)) {
     // A one-pixel outline is four one-pixel bands (wider pens round their corners).
-    const RECT bands[4] = {{rc.left, rc.top, rc.right, rc.top + 1},
-                           {rc.left, rc.bottom - 1, rc.right, rc.bottom},
-                           {rc.left, rc.top + 1, rc.left + 1, rc.bottom - 1},
-                           {rc.right - 1, rc.top + 1, rc.right, rc.bottom - 1}};
-    if (CopyOpaque(dc, bands, 4, argb)) return;
+    if (CopyOpaque(dc, bands, kFrameBands, argb)) return;
+  }
+  // Opacity surfaces are needed only where the pen reaches. PS_INSIDEFRAME keeps it within
+  // `width` of the edges; the spare pixel allows for the rounding of even widths.
+  int count = kFrameBands;
+  if (!FrameBands(rc, width + 1, bands)) {
+    bands[0] = rc;
+    count = 1;
   }
   StrokeThroughOpacity(
-      dc, CreatePen(PS_INSIDEFRAME, width, ToColorRef(argb)), rc, argb, host, false,
+      dc, PS_INSIDEFRAME, width, bands, count, argb, host, false,
       [&](HDC target) { Rectangle(target, rc.left, rc.top, rc.right, rc.bottom); });
 }
 
